When a city's location code is missing from memory, `GetSearchStr` reads it from the city file but keeps whatever fits the caller's buffer. One call with a short buffer therefore leaves a cut code in the record, and later callers get that cut code however large their buffer is. The record should keep the code as read from the file, and only the caller's copy should be cut. The lookup should also end at the wanted city instead of reading on, so faults further down the file no longer make it fail. Loading and single-code lookup should become separate handlers.

The fault sits in the `FieldLocationCode` case of `GetSearchStr`. When `city->locationCode` is null, the code passes the caller's own `buffer` and `size` to `GetCityLocationFromFile`, and then calls `city->SetLocationCode(buffer)`. The buffer has two roles there: it is the caller's output, which may be cut, and it is also the source of the text that the record keeps from then on. Those roles conflict as soon as the buffer is shorter than the code.

Take a city whose "loca" is "EUR12345" and whose record has no code yet. A caller asks with a `size` of 5. The handler holds all eight characters in `result_`, but `CopyCut` writes "EUR1", and `SetLocationCode` stores "EUR1" in the record. The next caller passes a `size` of 64, finds `locationCode` non-null, and receives "EUR1" as well. Nothing in that branch goes back to the file, so the cut text stays for as long as the record keeps it.

The damage reaches further than this accessor. `GetCityAttr` hands out the record's own text, and `SearchCityCountryCode` looks for records whose code starts with the given text, so a search for the full "EUR12345" no longer matches a record that holds "EUR1". The weather widget treats a negative answer from that search as a missing city. The header promises that a missing code is read once and kept, while the cut to `size - 1` characters is meant for the copy.

The remedy is to read into a local array of `kAttributeChars + 1` characters, store that text in the record, and then cut a copy for the caller. That array is as large as the one the handler fills, so this step loses nothing. With the same example, the first caller still gets "EUR1", the record holds "EUR12345", and the second caller gets all eight characters. A "loca" longer than `kAttributeChars` is still cut by `TakeText`, which is the limit the handler applies today.

I considered copying to the caller first and then calling `GetCityLocationFromFile` again with a larger buffer, but that parses the file twice for one code. Copying back from `city->locationCode` after `SetLocationCode` is tempting too, but the setter can fail when memory runs out, and the field is then null. Copying from the local array gives the caller the code even in that case, which matches the present behaviour, where the buffer is filled before the setter runs.

A null buffer or a `size` of 0 needs care. At present `GetCityLocationFromFile` reports false for these, and so `GetSearchStr` does too when the code is missing. Once a local array is passed, that check no longer sees the caller's arguments, so I test them in `GetSearchStr` before the file is read. The result is still false, and a parse whose outcome nobody could receive is saved. When the record already has a code, the function still returns true as before, since `CopyCut` is simply called.

The second weakness is in `Fetch`. After it has found the target city it returns `S_OK`, so the reader goes on through every remaining element. The comment there explains why: a failure code would end the parse sooner, but it would make `parseURL` fail, and `GetCityLocationFromFile` discards the result unless `ParseCityFile` succeeds. The obstacle is therefore the caller's test and not the reader. With a target of 2 in a file of 500 cities, 497 further "city" elements are delivered and only counted.

So I let the handler return `E_FAIL` at the target city, and let the caller judge by the code it finds instead of by the HRESULT. An empty code already means "not found" in that function, and this covers the other outcomes as well: when the file cannot be opened, when the target lies past the last city, or when reading the attributes fails, the text stays empty and the answer is false. A negative target never matches, because `counter_` is 0 at the first city and only rises from there.

This does alter one outcome that a caller can notice. If the file is malformed somewhere after the wanted city, the present code throws the code away because the whole parse failed, whereas the new lookup never needs that part of the file. I think this is right, because the attributes of the wanted element have been delivered by then. A fault before the wanted city still gives false, as long as the reader stops there without delivering the city.

With that, the two modes of `SAXContentHandlerImpl` disagree about what a failure means. For collecting, `E_FAIL` means that the load is void and the records have been deleted; for the lookup it would mean that the work is done. Keeping both behind `mode_` would also keep a record list in the lookup and a target, a counter and a result array in the load, each unused by the other job. I prefer to separate them than to explain that double meaning in comments.

`SAXContentHandlerImpl` therefore stays as the shared base with the interface methods, and `startElement` passes each "city" element to a pure virtual `OnCity`. `CityCollector` takes over `Collect`, `Fail` and the record list, including the destructor that deletes whatever is left in it. `LocationCodeFinder` takes the target, the counter and the array for the code. Since the base keeps its name, `ParseCityFile` should need no change, because it already takes a `SAXContentHandlerImpl&`.

Both handlers have to number the cities in the same way, as a `recordNumber` from the load is the target of the lookup. The collector uses the list's count before it adds the record, which gives 0 for the first city, and the finder raises its counter from -1 before comparing, which also gives 0. I leave both as they are. The comments that speak of modes, or name `Collect`, have to be brought in line with the new classes.

`LoadXML` changes only in the type it allocates. The collector still offers `Records()`, so taking the records over works as it does now. I keep the heap allocation with `std::nothrow` for both handlers, because the finder's array takes 260 wide characters and the existing ownership rule, where the owner deletes the handler after the parse, then holds for both without exception.

A test should load a file in which one city has no "loca", write the code into the file afterwards, and ask for it twice: first with a `size` of 5, expecting "EUR1", then with 64, expecting "EUR12345". It should also check that a search for the full code finds the city after the short call. For the early end, a file that is cut off after the wanted city should still yield its code from `GetCityLocationFromFile`, while a record number past the last city still gives false. That last case assumes that the reader reports elements as it meets them, which still has to be checked.

@@ -4,8 +4,8 @@
  * handler over it and takes over the handler's records. The searches gather pointers to those
  * records, and the accessors address a hit by its position in results_, so a search has to come
  * first and a new load empties the lists. A record's number is its place among the city elements,
- * which lets the handler's second mode find the same city in the file again when its code is
- * absent from memory.
+ * which lets a second handler find the same city in the file again when its code is absent from
+ * memory.
  */
 #include "tabs/weather/city_database.h"
 
@@ -32,8 +32,8 @@
 }
 
 // The old text is freed before the new one is copied, so `text` must not point into `field`. False
-// means either an empty text or a failed allocation; Collect tells the two apart by looking at the
-// first character of the text.
+// means either an empty text or a failed allocation; CityCollector tells the two apart by looking
+// at the first character of the text.
 bool SetText(wchar_t*& field, const wchar_t* text) {
     delete[] field;
     field = nullptr;
@@ -84,18 +84,11 @@
     records.RemoveAll();
 }
 
-// The city file's SAX handler. Mode 0 collects every city; mode 1 fetches the "loca" of one.
-// It keeps no reference count: its owner deletes it after the parse.
+// What the SAX handlers of the city file share: each "city" element goes to OnCity, and the other
+// events are passed over. It keeps no reference count: its owner deletes it after the parse.
 class SAXContentHandlerImpl : public ISAXContentHandler {
 public:
-    // In both modes a "city" element is counted from 0 in file order, so a recordNumber given out
-    // by CollectAll is a valid target for FetchLocationCode.
-    enum Mode { CollectAll = 0, FetchLocationCode = 1 };
-
-    SAXContentHandlerImpl(Mode mode, int target) : mode_(mode), target_(target) {}
-    // Deletes whatever records are still in the list. Code that takes the records over must empty
-    // the list before the handler goes.
-    virtual ~SAXContentHandlerImpl() { DeleteAll(records_); }
+    virtual ~SAXContentHandlerImpl() = default;
 
     // The pointer is handed out without counting a reference, because AddRef and Release do
     // nothing; a Release by the reader can therefore never free the handler.
@@ -135,11 +128,23 @@
         // the parse.
         if (!IsName(localName, localNameLength, L"city")) return S_OK;
         if (attributes == nullptr) return E_FAIL;
-        return mode_ == CollectAll ? Collect(attributes) : Fetch(attributes);
-    }
+        return OnCity(attributes);
+    }
+
+protected:
+    // Called for the "city" elements in file order. The reader gets the code it returns, so a
+    // failure ends the parse.
+    virtual HRESULT OnCity(ISAXAttributes* attributes) = 0;
+};
+
+// Collects every city of the file into records.
+class CityCollector : public SAXContentHandlerImpl {
+public:
+    // Deletes whatever records are still in the list. Code that takes the records over must empty
+    // the list before the handler goes.
+    ~CityCollector() override { DeleteAll(records_); }
 
     List<CWeaXMLMgr::WeatherCity*>& Records() { return records_; }
-    const wchar_t* Result() const { return result_; }
 
 private:
     // Drops the record in progress, which is not in the list yet, and all those collected before
@@ -151,7 +156,7 @@
         return E_FAIL;
     }
 
-    HRESULT Collect(ISAXAttributes* attributes) {
+    HRESULT OnCity(ISAXAttributes* attributes) override {
         int count = 0;
         if (FAILED(attributes->getLength(&count))) return Fail(nullptr);
         CWeaXMLMgr::WeatherCity* record = CWeaXMLMgr::WeatherCity::Create();
@@ -188,7 +193,22 @@
         return S_OK;
     }
 
-    HRESULT Fetch(ISAXAttributes* attributes) {
+    List<CWeaXMLMgr::WeatherCity*> records_;
+};
+
+// Finds the "loca" of one city and ends the parse there.
+class LocationCodeFinder : public SAXContentHandlerImpl {
+public:
+    // The cities are counted from 0 in file order, as CityCollector numbers them, so a
+    // recordNumber is a valid target.
+    explicit LocationCodeFinder(int target) : target_(target) {}
+
+    // Empty when the city was not reached or has no "loca"; GetCityLocationFromFile takes that as
+    // not found.
+    const wchar_t* Code() const { return code_; }
+
+private:
+    HRESULT OnCity(ISAXAttributes* attributes) override {
         // counter_ starts at -1 and is raised before the comparison, so the first city counts as
         // 0; a target of 2 picks the third city element.
         if (++counter_ != target_) return S_OK;
@@ -201,22 +221,17 @@
             if (FAILED(attributes->getLocalName(i, &name, &nameLength))) return E_FAIL;
             if (!IsName(name, nameLength, L"loca")) continue;
             if (FAILED(attributes->getValue(i, &value, &valueLength))) return E_FAIL;
-            // A city without "loca" leaves result_ empty, which GetCityLocationFromFile takes as
-            // not found.
-            TakeText(value, valueLength, result_);
+            TakeText(value, valueLength, code_);
             break;
         }
-        // Success is returned after the hit as well, so the parse runs on to the end of the file.
-        // A failure code here would stop it sooner but make parseURL fail, and the caller would
-        // then discard the result.
-        return S_OK;
-    }
-
-    Mode mode_;
+        // Nothing after this city matters, with or without a hit, and a failure code is the way to
+        // stop the reader. The outcome is therefore told by Code and not by the parse's result.
+        return E_FAIL;
+    }
+
     int target_;
     int counter_ = -1;
-    List<CWeaXMLMgr::WeatherCity*> records_;
-    wchar_t result_[kAttributeChars + 1] = {};
+    wchar_t code_[kAttributeChars + 1] = {};
 };
 
 // Runs one parse of the city file with the handler; COM is initialised for the time of it.
@@ -357,8 +372,7 @@
     wchar_t url[kUrlChars];
     GetXmlFileName(url, kUrlChars);
     bool result = false;
-    SAXContentHandlerImpl* handler =
-        new (std::nothrow) SAXContentHandlerImpl(SAXContentHandlerImpl::CollectAll, 0);
+    CityCollector* handler = new (std::nothrow) CityCollector;
     if (handler != nullptr) {
         HRESULT hr = ParseCityFile(url, *handler);
         if (SUCCEEDED(hr) && handler->Records().GetCount() > 0) {
@@ -381,17 +395,19 @@
     return result;
 }
 
-// Needs nothing from the loaded records, only a record number, but it reads the file through to
-// the end each time.
+// Needs nothing from the loaded records, only a record number, but it reads the file up to that
+// record each time.
 bool CWeaXMLMgr::GetCityLocationFromFile(int record, wchar_t* buffer, UINT size) {
     wchar_t url[kUrlChars];
     GetXmlFileName(url, kUrlChars);
-    SAXContentHandlerImpl* handler =
-        new (std::nothrow) SAXContentHandlerImpl(SAXContentHandlerImpl::FetchLocationCode, record);
+    LocationCodeFinder* handler = new (std::nothrow) LocationCodeFinder(record);
     if (handler == nullptr) return false;
     bool found = false;
-    if (SUCCEEDED(ParseCityFile(url, *handler)) && handler->Result()[0] != L'\0') {
-        CopyCut(buffer, size, handler->Result());
+    // The parse's result is not looked at, since the handler ends the parse with a failure code
+    // once it has reached the city. A file that cannot be read leaves the code empty.
+    ParseCityFile(url, *handler);
+    if (handler->Code()[0] != L'\0') {
+        CopyCut(buffer, size, handler->Code());
         found = buffer != nullptr && size > 0;
     }
     delete handler;
@@ -561,14 +577,20 @@
         case FieldExtra:
             return true;
         case FieldLocationCode:
-            if (city->locationCode != nullptr) {
-                CopyCut(buffer, size, city->locationCode);
+            if (city->locationCode == nullptr) {
+                // Without room for the caller's copy the file is not read at all.
+                if (buffer == nullptr || size == 0) return false;
+                // recordNumber is the target here; it works because both handlers count cities
+                // alike.
+                wchar_t code[kAttributeChars + 1];
+                if (!GetCityLocationFromFile(city->recordNumber, code, kAttributeChars + 1)) return false;
+                // The record keeps the code as read; a small `buffer` cuts only the caller's copy.
+                // That copy is taken from `code`, because the setter can fail for want of memory.
+                city->SetLocationCode(code);
+                CopyCut(buffer, size, code);
                 return true;
             }
-            // recordNumber is the target here; it works because both handler modes count cities
-            // alike.
-            if (!GetCityLocationFromFile(city->recordNumber, buffer, size)) return false;
-            city->SetLocationCode(buffer);
+            CopyCut(buffer, size, city->locationCode);
             return true;
         default:
             return false;
